The balance tests check the playable ranges for a hand-picked selection of parameters. Five parameters with a limited range have no refusal case for the remote source, and the stored source is tried with only a couple of them. The helper that reads a parameter by key treats a key it does not know as the large-board level. Please have the tests cover every parameter of the balance table: its local default, the refusal of values outside a limited range from both sources, and acceptance at the range's limits. A new limited parameter without a refusal case should fail the tests.

The balance parameters live in one table, and each row carries a type, a default, a save mode and a range. The tests use that table in one place, where the save test expands KESTREL_BALANCE_PARAMETERS into rows of its own. The default and range tests instead name parameters by hand, so their coverage is whatever somebody remembered to type. I want them to follow the table as the save test does.

The gap shows in the refusal cases. They hold eleven keys, from DefaultAttackerHealth to LargeBoardLevel. In the table, sixteen rows have a range other than Finite. The five without a case are DefaultShooterAttack, DefaultAttackerCoin, TryNewCharacterPopupChance, BuyFreeCharacterChance and LevelVideoBonusChance. If one of these lost its range in the table, no remote case here would notice.

The read lambda makes filling that gap awkward. It compares the key with ten names and returns LargeBoardLevel for anything else. Suppose I add a case for DefaultShooterAttack with the text "-20" and the expected default 20, and forget the lambda. The read then yields the large-board level, which is 30, and the failure says that 30 is not 20 under the wrong key. A forgotten key whose default happened to be 30 would even pass the value comparison. With the lookup going through the table, the same case calls the DefaultShooterAttack getter and gets 20, and a key that is in no row reports that there is no such parameter.

So I introduce a ParameterRow at the top of the test namespace, built once from KESTREL_BALANCE_PARAMETERS. It holds the key, the save mode, the range, the local default, a getter and a setter. The getter and setter are lambdas without captures that convert to plain function pointers, which is the technique the save test already uses. Values pass as float, so one row type serves flags, whole numbers and decimals. The table's whole-number defaults are small enough for float to hold exactly, so the comparisons can stay exact.

I considered simply adding five cases and five lines to the lambda. That closes today's gap but leaves the same trap for the next parameter. I also considered generating the refusal cases from the range column and dropping the written ones. That would lose the odd texts, such as "99999999999", "2,5x" and the absent key, and it would lose the defaults written out as literals. I therefore keep the written cases and add a check that their keys are exactly the keys of the limited rows.

That check compares two sets of keys, covered and limited. A limited row without a case makes them differ, and so does a case for a Finite parameter or a misspelt key. gtest prints both sets, so the missing name can be read from the failure. This is the part that keeps the coverage complete when the table grows.

The new remote cases each use a key that has no case yet. The loop requires that a refusal is logged once and that a second read adds no second warning. How the game remembers what it has already warned about is not something I want to rest on, so I do not repeat a key with a second text. For the same reason, the new checks on stored values look at the value returned and not at the log.

For the stored source, the present lines try DefaultAttackerCoin and BuyFreeCharacterChance. I add a loop over all rows that stores values outside the row's range and expects the local default. A small function gives sample values per range: 0 and -1 are refused for Positive and for Level, and -0.25 and 1.25 are refused for Chance. Finite has no samples, because every number is allowed there, so those rows pass through the loop without a check.

The loop starts from an empty store, because the lines just before it leave 1.0 under BuyFreeCharacterChance. After DeleteAll, nothing but the unplayable value can be present, so a default read back is really the answer to that value. The remote switch is not in the store but in the fixture's remote values, so clearing the store does not change the source.

Refusals alone would also be satisfied by a range that is too strict, so a new test covers the accepted side. Chance must accept 0 and 1, and Level must accept 1. Positive has no lowest float, so I use 1, which is the lowest value its whole-number parameters can take. For LevelBonusChance, storing 0 must read back as 0 and not as 0.1. For LargeBoardLevel, a remote "1" must read as 1 and not as 30.

That test takes each value first from the store and then from the remote values. Between the two it deletes the stored key, so the remote reading cannot be the stored value showing through. A wrongly refused value shows as the local default, and no limited row has 0 or 1 as its default today. The remote texts are written as whole numbers, "0" and "1", because a text like "1.000000" might not count as a whole number for the int parameters.

The default test gets the same treatment. It compares a handful of getters with literals, which I keep, since they pin the actual figures. A loop beside them checks that each row's getter returns that row's default on an empty store. It has to come before the first SetInt, because the lines after it change UseDetailTuto and DefaultAttackerHealth.

With the shared rows in place, the save test no longer needs its own Row, its macro or the Changed template. It only asks whether the key is on disk, so any value other than the default will do. I store 0, or 1 where the default is itself 0, and this works for flags as well: UseDetailTuto has the default true and becomes false. The comparison of HasKey with the row's save mode stays as it is, and the disk is still read after every single setter.

All of this stays within the tests and uses the accessors and the table that the balance header already offers. The one new include is the standard set header, for the coverage check. What remains manual is the literal default and the text in each refusal case, and that is deliberate: a change of a default or a range should have to be written down a second time here.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,46 @@
 
 namespace TovikKestrel::testing {
 namespace {
+
+// One line of the balance table with its getter and setter, so that a test can go through the whole
+// table. Flags and whole numbers pass as float too, which holds each default of the table exactly.
+struct ParameterRow {
+    const char* key;
+    BalanceSave save;
+    BalanceRange range;
+    float localDefault;
+    float (*get)(const GameBalance&);
+    void (*set)(GameBalance&, float);
+};
+
+// Turns one line of the balance table into a ParameterRow: the name becomes the key text, the save
+// and range columns become enum values, and lambdas without captures become the plain function
+// pointers that call the accessors. New table lines are tested without a change here.
+#define KESTREL_ROW(Type, Name, fallback, save, range, ...)        \
+    {#Name, BalanceSave::save, BalanceRange::range, float(fallback), \
+     [](const GameBalance& b) { return float(b.Name()); },         \
+     [](GameBalance& b, float value) { b.Set##Name(Type(value)); }},
+const ParameterRow PARAMETER_ROWS[] = {KESTREL_BALANCE_PARAMETERS(KESTREL_ROW)};
+#undef KESTREL_ROW
+
+struct RangeSamples {
+    std::vector<float> playable;
+    std::vector<float> refused;
+};
+
+// Values at the limits of a range and outside it, whole wherever a whole-number parameter has the
+// range. Positive has no lowest float, so its lowest whole number stands for it. Finite refuses no
+// number and has no samples.
+RangeSamples SamplesOf(BalanceRange range)
+{
+    switch (range) {
+        case BalanceRange::Positive: return {{1.0f}, {0.0f, -1.0f}};
+        case BalanceRange::Chance: return {{0.0f, 1.0f}, {-0.25f, 1.25f}};
+        case BalanceRange::Level: return {{1.0f}, {0.0f, -1.0f}};
+        case BalanceRange::Finite: break;
+    }
+    return {};
+}
 
 TEST_F(GameSceneTest, LocalSourceReadsTheDefaultsOfAnEmptyStore)
 {
@@ -28,6 +69,9 @@
     EXPECT_EQ(b.LevelBonusMultiply(), 10.0f);
     EXPECT_EQ(b.LargeBoardLevel(), 30);
     EXPECT_TRUE(b.UseDetailTuto());
+    // The figures above are pinned by hand; the whole table must agree with its own column.
+    for (const ParameterRow& row : PARAMETER_ROWS)
+        EXPECT_EQ(row.get(b), row.localDefault) << row.key;
     // A stored 2 reads as false, so the flag is not a plain test for non-zero. The getter also
     // sees a changed store at its next call, with nothing kept from the read before.
     store().SetInt("UseDetailTuto", 2);
@@ -57,22 +101,26 @@
         {"DefaultAttackerHealth", "-100", 500}, {"DefaultAttackerAttack", "99999999999", 100},
         {"DefaultShooterCoin", "0", 100}, {"DefaultShooterHealth", "", 100}, {"NextRequireFactor", "0", 1.2f},
         {"NextPlayerFactor", "-2", 2.2f}, {"LevelBonusMultiply", "2,5x", 10}, {"EnemyHealthAdjustFactor", "-0.5", 0.8f},
-        {"LevelBonusChance", "1.5", 0.1f}, {"ExtraCoinPopupChance", "-0.1", 0.2f}, {"LargeBoardLevel", "0", 30}};
-    // Turns a key into a call of its getter, with whole numbers widened to float so that one table
-    // serves both kinds. A key with no line here falls through to LargeBoardLevel, so a new case
-    // needs its own line.
+        {"LevelBonusChance", "1.5", 0.1f}, {"ExtraCoinPopupChance", "-0.1", 0.2f}, {"LargeBoardLevel", "0", 30},
+        {"DefaultShooterAttack", "-20", 20}, {"DefaultAttackerCoin", "-1", 500},
+        {"TryNewCharacterPopupChance", "2", 0.2f}, {"BuyFreeCharacterChance", "-1", 0.2f},
+        {"LevelVideoBonusChance", "1.01", 0.3f}};
+    // Every parameter with a limited range needs a case above, so a new one fails here until it
+    // has its own.
+    std::set<std::string> limited, covered;
+    for (const ParameterRow& row : PARAMETER_ROWS)
+        if (row.range != BalanceRange::Finite)
+            limited.insert(row.key);
+    for (const UnplayableValue& c : cases)
+        covered.insert(c.key);
+    EXPECT_EQ(covered, limited);
+    // Turns a key into a call of its getter.
     auto read = [&](const std::string& key) -> float {
-        if (key == "DefaultAttackerHealth") return float(b.DefaultAttackerHealth());
-        if (key == "DefaultAttackerAttack") return float(b.DefaultAttackerAttack());
-        if (key == "DefaultShooterCoin") return float(b.DefaultShooterCoin());
-        if (key == "DefaultShooterHealth") return float(b.DefaultShooterHealth());
-        if (key == "NextRequireFactor") return b.NextRequireFactor();
-        if (key == "NextPlayerFactor") return b.NextPlayerFactor();
-        if (key == "LevelBonusMultiply") return b.LevelBonusMultiply();
-        if (key == "EnemyHealthAdjustFactor") return b.EnemyHealthAdjustFactor();
-        if (key == "LevelBonusChance") return b.LevelBonusChance();
-        if (key == "ExtraCoinPopupChance") return b.ExtraCoinPopupChance();
-        return float(b.LargeBoardLevel());
+        for (const ParameterRow& row : PARAMETER_ROWS)
+            if (key == row.key)
+                return row.get(b);
+        ADD_FAILURE() << "no balance parameter " << key;
+        return 0;
     };
     for (const UnplayableValue& c : cases) {
         if (*c.text)
@@ -97,6 +145,37 @@
     EXPECT_EQ(b.BuyFreeCharacterChance(), 0.2f);
     store().SetFloat("BuyFreeCharacterChance", 1.0f);  // the ends of a range are playable
     EXPECT_EQ(b.BuyFreeCharacterChance(), 1.0f);
+    // The same for every limited parameter, from an empty store, so that no playable value set
+    // above is left to be read.
+    store().DeleteAll();
+    for (const ParameterRow& row : PARAMETER_ROWS) {
+        const RangeSamples samples = SamplesOf(row.range);
+        for (float value : samples.refused) {
+            row.set(b, value);
+            EXPECT_EQ(row.get(b), row.localDefault) << row.key << " stored as " << value;
+        }
+    }
+}
+
+// The other side of the refusals: a value just inside its range is played as it stands, so a range
+// that is too strict fails here.
+TEST_F(GameSceneTest, ValuesAtTheLimitsOfEveryRangeArePlayedFromEitherSource)
+{
+    GameBalance b;
+    for (const ParameterRow& row : PARAMETER_ROWS) {
+        const RangeSamples samples = SamplesOf(row.range);
+        for (float value : samples.playable) {
+            remote.values["UseLocalGameBalance"] = "1";
+            row.set(b, value);
+            EXPECT_EQ(row.get(b), value) << row.key << " stored";
+            // With the stored value gone, a refusal would show as the local default, which is
+            // neither 0 nor 1 in any limited row.
+            store().DeleteKey(row.key);
+            remote.values["UseLocalGameBalance"] = "0";
+            remote.values[row.key] = std::to_string(int(value));   // the playable samples are whole
+            EXPECT_EQ(row.get(b), value) << row.key << " remote";
+        }
+    }
 }
 
 TEST_F(GameSceneTest, OnlyTheExactTextOneSelectsTheLocalSource)
@@ -119,18 +198,6 @@
     EXPECT_EQ(b.EnemyHealthMode(), 1);
 }
 
-// Gives a value that differs from the default: a bool is turned round and a number goes up by one,
-// 500 to 501. The result may lie outside the playable range, which does not matter where just the
-// key's presence is checked.
-template <class T>
-T Changed(T value)
-{
-    if constexpr (std::is_same_v<T, bool>)
-        return !value;
-    else
-        return value + T(1);
-}
-
 // A setter the balance table marks as saved at once puts its value on disk before it returns; the
 // others leave it to the store's next save. Every row of the table, by its own column.
 TEST(BalanceSaveTest, SettersSavedAtOnceReachTheDiskBeforeTheyReturn)
@@ -146,20 +213,11 @@
         kestrel::Engine engine(std::move(options));
         kestrel::Engine::Scope scope(engine);
         GameBalance balance;
-        struct Row {
-            const char* key;
-            BalanceSave save;
-            void (*set)(GameBalance&);
-        };
-// Turns one line of the balance table into a Row: the name becomes the key text, the save column
-// becomes the enum value, and a lambda without captures becomes the plain function pointer that
-// calls the setter. New table lines are tested without a change here.
-#define KESTREL_ROW(Type, Name, fallback, save, ...) \
-    {#Name, BalanceSave::save, [](GameBalance& b) { b.Set##Name(Changed(BalanceParameter::Name.localDefault)); }},
-        const Row rows[] = {KESTREL_BALANCE_PARAMETERS(KESTREL_ROW)};
-#undef KESTREL_ROW
-        for (const Row& row : rows) {
-            row.set(balance);
+        for (const ParameterRow& row : PARAMETER_ROWS) {
+            // A value that differs from the default, for flags and numbers alike. It may lie
+            // outside the playable range, which does not matter where just the key's presence is
+            // checked.
+            row.set(balance, row.localDefault == 0.0f ? 1.0f : 0.0f);
             // A second store opened on the same folder sees what has reached the disk, not what
             // the engine's store still holds in memory. Checking right after each setter matters,
             // as a later save could carry earlier pending values with it. The comparison fails in
